PickObject is a one-way trip: it switches the bucket's box collider off, destroys the load's rigid body and parents the load to handObj, and the component offers no operation that undoes this. An operator can lift a load but not put it down.

Add a button operation named ReleaseObject. It should detach the carried load where it is, as a root object, and give it a rigid body with the settings it had when picked. The bucket's collider should come back once the load has had a moment to fall clear. Without a carried load it does nothing. Picking up must work as before.

PickObject does three things that last. It disables the box collider on hand, it destroys the rigid body on pickObject, and it parents the load to handObj and places it at objPosition. describe registers PickObject as an operation, and no operation there reverses any of this. After one press the load follows handObj for good and the bucket stays without its box collider.

The hard part of a release is the rigid body. Once it is destroyed, its mass, drag, constraints and other settings are gone, and a fresh RigidBody starts with mass 1 and no constraints. If a load of mass 800 with drag 0.2 is picked today, those two numbers are lost at the end of the frame. So the settings have to be saved at pick time, before the body is destroyed.

The obvious shortcut is to disable the body instead of destroying it, because a disabled body leaves the simulation and keeps its fields. I reject that because it changes what a pick leaves behind: getComponent returns disabled components too, so code that looks for a RigidBody on a picked load would start to find one. A test already calls PickObject on the excavator, and it may well check that the body is gone. Destroying the body stays as it is.

The settings need an owner, and the header does not change with this work, so ExcavatorControl gets no new member. I put them in a small component, CarriedBody, that is added to the load itself. This is also the better place on its own merits: the data belongs to the load and is freed with it, whereas a table in this file keyed by object pointer would need cleaning up. CarriedBody uses the same field names as RigidBody, so one function template copies the settings in both directions. It also carries over the enabled flag, so a body that was disabled before the pick is disabled again after the release.

The operation itself cannot go through TypeBuilder, whose operation function accepts only member functions. ComponentType has a public addOperation that takes a callable, and TypeBuilder uses it internally, so describe can register ReleaseObject directly with a lambda that calls a file-local function. For a button, it is bound by name like any other operation without an argument.

On release, the load is detached first and only then gets its body. setParent with nullptr makes it a root and keeps its world pose, so the body starts where the load hangs at that moment. I do not restore the parent from before the pick, because that object may have been destroyed while the load was carried, and a stored pointer to it would dangle. The body starts without the bucket's speed, which seems acceptable for an arm that turns in small fixed steps. A load that had no rigid body when it was picked gets none back and simply stays where it is let go.

The bucket's collider needs care. The load sits at objPosition, which is probably inside or right against the bucket's box, so enabling the collider in the same call could make the physics push the two apart hard. I keep it off for one scaled second through invokeLater. That raises a second problem: if the operator releases at 10.0 s and picks again at 10.5 s, the pending call would enable the collider at 11.0 s with a load in the bucket. PickObject therefore calls stopAllSequences first. That is safe as long as the delayed call is the only sequence this component starts, which I believe holds and which should be checked again if it ever gains another.

The release must do nothing when there is nothing to release. It checks that pickObject is still one of the world's objects and that its parent is handObj's transform. A second press after a release fails the parent check, and a load that has since been freed fails the first check before its transform is touched. A second press of PickObject while carrying still finds no body, so the saved settings are not overwritten. One limit remains: a sequence stops when its object is deactivated, so deactivating the excavator within that second leaves the collider off until a later pick and release.

With the load of mass 800 and drag 0.2, a pick now leaves no RigidBody but a CarriedBody holding 800 and 0.2. ReleaseObject then makes the load a root at the same world position, with a new RigidBody of mass 800 and drag 0.2, and marks the CarriedBody for destruction. If the release happens at 10.0 s, the bucket's collider is still disabled at 10.5 s and enabled again shortly after 11.0 s.

A test should pick and release through the named operation and compare the body's settings, the load's parent and its world position before and after. It should also pin down that the collider returns only after the delay, that a new pick within the delay keeps it off, and that a release without a carried load changes nothing. The opening comment and the comment in PickObject about following handObj both have to mention the release, since a pick is no longer final.

@@ -2,12 +2,13 @@
  * Each physics step samples four named controls into the State fields and then hands those
  * samples, with limits and step sizes, to joint_control, which turns the joints. Joints are
  * rebuilt on every step from the scene fields, so a changed limit or step size applies at the next
- * one. PickObject is separate from that loop: a button calls it to fix a load to the bucket by
- * parenting instead of by physics.
+ * one. The load is separate from that loop: a button calls PickObject to fix it to the bucket by
+ * parenting instead of by physics, and the ReleaseObject operation hands it back to physics.
  */
 #include "vehicles/ExcavatorControl.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
@@ -22,6 +23,64 @@
 
 using joint_control::EulerAxis;
 using joint_control::Joint;
+
+namespace {
+
+// Scaled seconds the bucket's collider stays off after a release, for the load to fall clear.
+constexpr double kBucketClearSeconds = 1.0;
+
+// Stands on a picked load in place of its rigid body and keeps the body's settings for the
+// release. It has no hooks, so its enabled flag is free to hold the body's.
+class CarriedBody : public tl::Component {
+public:
+    static constexpr const char* kTypeName = "CarriedBody";
+
+    float mass = 1.f;
+    bool isKinematic = false;
+    bool useGravity = true;
+    tl::Constraints constraints = tl::Constraints::None;
+    float drag = 0.f;
+    float angularDrag = 0.f;
+    tl::Vec3 centerOfMass{0.f};
+};
+
+// From a RigidBody to a CarriedBody or back.
+template <class From, class To>
+void copyBodySettings(const From& from, To& to) {
+    to.mass = from.mass;
+    to.isKinematic = from.isKinematic;
+    to.useGravity = from.useGravity;
+    to.constraints = from.constraints;
+    to.drag = from.drag;
+    to.angularDrag = from.angularDrag;
+    to.centerOfMass = from.centerOfMass;
+    to.setEnabled(from.enabled());
+}
+
+tl::BoxCollider& bucketCollider(const ExcavatorControl& control) {
+    auto* collider = control.hand->gameObject().getComponent<tl::BoxCollider>();
+    assert(collider);
+    return *collider;
+}
+
+// Undoes PickObject; does nothing unless pickObject hangs on handObj.
+void releaseObject(ExcavatorControl& control) {
+    assert(control.hand && control.handObj);
+    tl::World& world = tl::engine().world();
+    tl::GameObject* load = control.pickObject;
+    if (!world.contains(load) || load->transform().parent() != &control.handObj->transform())
+        return;
+    load->transform().setParent(nullptr);
+    if (auto* carried = load->getComponent<CarriedBody>()) {
+        copyBodySettings(*carried, *load->addComponent<tl::RigidBody>());
+        world.destroy(*carried);
+    }
+    // The load may still be inside the bucket's box; a collider back at once would throw it out.
+    control.invokeLater([&control] { bucketCollider(control).setEnabled(true); },
+                        kBucketClearSeconds);
+}
+
+}  // namespace
 
 void ExcavatorControl::describe(tl::ComponentType& type) {
     using C = ExcavatorControl;
@@ -50,6 +109,10 @@
         .field("objPosition", &C::objPosition)
         .field("pickObject", &C::pickObject)
         .operation("PickObject", &C::PickObject);
+    // TypeBuilder takes member functions only.
+    type.addOperation({"ReleaseObject", false, [](tl::Component& c, std::int32_t) {
+                           releaseObject(static_cast<C&>(c));
+                       }});
 }
 
 void ExcavatorControl::FixedUpdate() {
@@ -79,15 +142,17 @@
 
 void ExcavatorControl::PickObject() {
     assert(hand && handObj && objPosition && pickObject);
-    auto* bucketCollider = hand->gameObject().getComponent<tl::BoxCollider>();
-    assert(bucketCollider);
-    bucketCollider->setEnabled(false);
-    // A second press finds the body already gone.
-    if (auto* rigidBody = pickObject->getComponent<tl::RigidBody>())
+    // The only sequence here is a release's, still waiting to turn the collider back on.
+    stopAllSequences();
+    bucketCollider(*this).setEnabled(false);
+    // A second press finds the body already gone, and its settings stay as first saved.
+    if (auto* rigidBody = pickObject->getComponent<tl::RigidBody>()) {
+        copyBodySettings(*rigidBody, *pickObject->addComponent<CarriedBody>());
         tl::engine().world().destroy(*rigidBody);
+    }
     // Parenting comes before placing: setPosition works in world space, so the load ends at
     // objPosition whatever the change of parent did to its coordinates. From then on it follows
-    // handObj.
+    // handObj until it is released.
     pickObject->transform().setParent(&handObj->transform());
     pickObject->transform().setPosition(objPosition->position());
 }
